ReadFileHead and ReadTxtHead promise to read at most a given number of bytes, to say whether more follow, and to report the file's size, but these tests never call either of them. Cover limits below, at and above the file's size, and an empty file. Also check that a head read gives the same typed reason as a full read for the unreadable entries and the file without permission, and that the TXT lookup behaves the same for it. A reader that waits on a FIFO must still make the test fail rather than hang.

The shared text file helpers offer two kinds of read. ReadFileBytes and ReadLines return the whole content, while ReadFileHead and ReadTxtHead return a FileHead with at most maxBytes bytes, a cut flag and the file's size. The failure checks in ReadsTellMissingFromUnreadable collect reasons only from ReadLines, ReadTxtLines and ReadTxtBytes, and the permission test reads only through ReadFileBytes. The contract of the head reads therefore has no check behind it in these places, although a caller that relies on it for a very large file depends on every field being right.

The field most likely to go wrong is cut, because it changes exactly where the limit meets the file's size. An implementation that sets cut whenever it fills its buffer would be wrong for a file of exactly maxBytes bytes, and a test with only a small and a huge limit would not notice. I therefore want limits directly on both sides of the size as well as the size itself.

A six-byte file, "a\r\nb\r\n", serves well for this. With a limit of 5 the head has to be "a\r\nb\r" with cut true, and with a limit of 6 it has to be the whole content with cut false. A limit of 7 gives the same result as 6, and a limit of 1 gives just "a" with cut true. In all four cases size stays 6, because FileHead documents it as the size of the file when it was opened and not as the number of bytes read. The limit of 5 also ends between a CR and its LF, which shows that the head is counted in bytes and that line breaks play no part in it.

An empty file deserves its own check. Its head has no bytes, cut is false and size is 0, yet the result must still hold a value. ReadResult separates content from failure, so an empty file that came back as a failure would be a real defect, and the test should assert that a value is present before it looks at the fields. I leave out a limit of zero, since it is hard to see what a caller would want from it.

For failures, the existing table in ReadsTellMissingFromUnreadable already says what each entry should report, and ReadProblem describes those outcomes for reads in general. Reusing the table is better than writing a second one for head reads, because two tables could drift apart. For "dir.txt", the present loop stores one ReadFailure, expected to be NotRegularFile with EISDIR. With the new loop the same name yields two failures, one from ReadLines and one from ReadFileHead with a limit of 4, and both are compared with that same row. For "fifo.txt", both must be NotRegularFile with a systemError of 0.

The FIFO row needs more care than the others. Today the worker thread opens the FIFO once, so a single std::ofstream opened for writing is enough to free a stuck reader. Once the worker reads each entry twice, a regression in code common to both reads could block it a second time, after that one writer has already come and gone. The future's destructor would then wait forever, and the test would hang instead of failing.

I considered a second std::async for the head reads with its own release, but that would duplicate the timeout handling. Opening the FIFO for writing in a plain loop is no better, because a blocking open waits for a reader and would itself hang if the worker finished in between. Opening with O_WRONLY | O_NONBLOCK avoids this: it succeeds while a reader is waiting and fails at once when there is none. Repeating it until the future is ready frees the worker however often it blocks on the FIFO, and FAIL still reports the problem afterwards. The 10-second wait stays as it is, so a healthy run never enters that branch.

The TXT lookup is worth checking separately, because ReadTxtHead takes a name and not a path. At the end of that test, TXT holds both the directory "dir.txt" and the readable file "DIR.txt" with "a\r\nb". ReadTxtHead for "dir.txt" with a limit of 2 should therefore give "a\r" from the file. For "none.txt" it should report Missing and carry dir.Path(), since ReadFailureMessage uses that folder to tell the user where the file was looked for.

The permission test gets the same treatment. The file there has mode 000, and the head read should report SystemError with EACCES just as ReadFileBytes does. The skip for root already guards the whole test, so the new checks need no condition of their own.

Nothing outside the tests has to change, and the present expectations all stay in force. The comment at the top lists what is covered, so it should mention bounded reads too. The comments around the FIFO must also explain why one writer is no longer enough, otherwise someone could simplify the loop back to a single open.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers: GBK byte handling and conversion, reading and writing TXT data files
- * with typed failures, case-blind lookup in the TXT folder, atomic replace and removal of its
- * leftover temporaries, and the clocks. The file tests run in a folder of their own, named from
- * the process id and the test name. SetUp creates it with a TXT subfolder and TearDown removes it.
+ * with typed failures, bounded reads of a file's start, case-blind lookup in the TXT folder, atomic
+ * replace and removal of its leftover temporaries, and the clocks. The file tests run in a folder
+ * of their own, named from the process id and the test name. SetUp creates it with a TXT subfolder
+ * and TearDown removes it.
  * Tests that change process-wide state (a resource limit, a signal handler, file modes) restore it
  * before checking results.
  */
@@ -142,6 +143,41 @@
   EXPECT_FALSE(ReadLines(root / "missing.txt").has_value());
 }
 
+// The limit counts bytes, so a head may end between a CR and its LF. `cut` turns false as soon as
+// the limit reaches the file's size, and `size` is the whole file's whatever the limit.
+TEST_F(TempDir, HeadHoldsAtMostTheLimitAndTellsWhetherMoreFollows) {
+  const auto file = root / "TXT" / "head.txt";
+  const std::string content = "a\r\nb\r\n";
+  ASSERT_TRUE(WriteFileAtomically(file, content));
+  struct Case {
+    std::size_t maxBytes;
+    std::string bytes;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {1, "a", true},
+      {5, "a\r\nb\r", true},
+      {6, content, false},
+      {7, content, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBytes));
+    const auto head = ReadFileHead(file, c.maxBytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, c.bytes);
+    EXPECT_EQ(head->cut, c.cut);
+    EXPECT_EQ(head->size, content.size());
+  }
+
+  // An empty file is content, not a failure.
+  std::ofstream(file) << "";
+  const auto empty = ReadFileHead(file, 4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_FALSE(empty->cut);
+  EXPECT_EQ(empty->size, 0u);
+}
+
 TEST_F(TempDir, FindsFilesWithoutRegardToCaseAndKeepsTheirSpelling) {
   // The TxtDir exists before the files do, so Find must see the folder as it is when called.
   TxtDir txt(root);
@@ -179,22 +215,36 @@
   };
   // A FIFO without a writer must not hold the reader: read on another thread and,
   // should it hang, open the FIFO for writing to set it free before failing.
+  // A read of the whole file and a read of its head must give the same reason.
+  struct Failures {
+    ReadFailure lines;
+    ReadFailure head;
+  };
   auto reads = std::async(std::launch::async, [&] {
-    std::vector<ReadFailure> failures;
-    for (const auto& c : cases) failures.push_back(ReadLines(txt / c.name).Failure());
+    std::vector<Failures> failures;
+    for (const auto& c : cases)
+      failures.push_back(
+          {ReadLines(txt / c.name).Failure(), ReadFileHead(txt / c.name, 4).Failure()});
     return failures;
   });
   // The future's destructor waits for the task to finish. If the task hangs, opening the FIFO for
-  // writing unblocks the reader first, so the test fails instead of hanging.
+  // writing unblocks the reader first, so the test fails instead of hanging. Each of the two reads
+  // may hang in turn, so this repeats until the task is done. O_NONBLOCK keeps the opening itself
+  // from waiting when no reader is there.
   if (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::ofstream release(txt / "fifo.txt");
+    while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int release = ::open((txt / "fifo.txt").c_str(), O_WRONLY | O_NONBLOCK);
+      if (release >= 0) ::close(release);
+    }
     FAIL() << "reading a FIFO waits for a writer";
   }
   const auto failures = reads.get();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(failures[i].problem, cases[i].problem);
-    EXPECT_EQ(failures[i].systemError, cases[i].systemError);
+    EXPECT_EQ(failures[i].lines.problem, cases[i].problem);
+    EXPECT_EQ(failures[i].lines.systemError, cases[i].systemError);
+    EXPECT_EQ(failures[i].head.problem, cases[i].problem);
+    EXPECT_EQ(failures[i].head.systemError, cases[i].systemError);
   }
 
   // The TXT lookup hands out what stands there, so that the reason can be told.
@@ -212,6 +262,12 @@
   // value_or({}) gives an empty vector on failure, so a wrong choice of entry shows up as a plain
   // mismatch.
   EXPECT_EQ(ReadTxtLines(dir, "dir.txt").value_or({}), (std::vector<std::string>{"a", "b"}));
+  // The head of a TXT file is looked up the same way.
+  EXPECT_EQ(ReadTxtHead(dir, "dir.txt", 2).value_or({}).bytes, "a\r");
+  const auto noHead = ReadTxtHead(dir, "none.txt", 2);
+  ASSERT_FALSE(noHead);
+  EXPECT_EQ(noHead.Failure().problem, ReadProblem::Missing);
+  EXPECT_EQ(noHead.Failure().folder, dir.Path());
 }
 
 TEST_F(TempDir, ReadOfAFileWithoutPermissionSaysSo) {
@@ -224,6 +280,10 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.Failure().problem, ReadProblem::SystemError);
   EXPECT_EQ(read.Failure().systemError, EACCES);
+  const auto head = ReadFileHead(file, 4);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.Failure().problem, ReadProblem::SystemError);
+  EXPECT_EQ(head.Failure().systemError, EACCES);
 }
 
 // Whatever temporary name the replace uses, the link at "T1.txt.tmp" neither receives the data nor
